The unit tests for the shell menu check which menu ids become events for the web page, but not the conditions under which such an event arrives. Please also cover that a menu selection made while the page is not listening still succeeds, yet sends the page nothing, either then or once it starts to listen. An action still waiting when the webview moves to a new document must not reach that document, while a later one must. The existing check of the delivered actions should also confirm that they went to the main webview. Otherwise a stale or misdirected menu action could go unnoticed.

The header comment says what the menu tests cover today: the pause item's label, which menu ids become events for the web page, and when the update item is enabled. The second of these is about the mapping from id to action. It does not cover whether the page listens at the moment of the selection, or whether the document changes before the event is delivered. Both happen in ordinary use, because a page can reload at any time and the menu bar stays usable meanwhile.

The existing check is also looser than it looks. After `runtime.turn()` it asserts that there is one delivery, then reads `runtime.deliveries[0].second` and collects each message's action. The first half of that pair, the webview label, is never examined. Suppose the single delivery were labelled "child" and carried the five expected actions: the present lines would still build the vector "about", "pause", "search", "settings", "new-side-chat" and pass. With the label taken into account, the actions for "main" would be an empty vector and the comparison would fail, which is the right result.

The framework's contract is clear enough to test against. `EventHub` documents that a webview that does not listen receives nothing, and `App::new_page` documents that what was queued for the previous document is dropped. `FakeRuntime` holds main-thread tasks until `turn` is called, so a test can place a document change exactly between a selection and its delivery.

I want one fixture helper, `actions_of`, that takes a webview label and returns the actions sent to it so far, across all deliveries and in order. Repeating the collecting loop in each test would be the alternative, but that loop indexes the first delivery, and the new cases involve several turns or possibly no delivery at all. Indexing `deliveries[0]` when nothing has arrived would be undefined behaviour instead of a readable failure. The helper simply returns an empty vector there. The existing test keeps its assertion of exactly one delivery, because the helper flattens batches and would otherwise hide a split.

For the listening case, I start with no listener, dispatch "about" and turn the runtime. The dispatch must return `std::nullopt` and `actions_of("main")` must be empty. Then the page listens, "search" is dispatched, and after a turn the result is just "search", which shows that "about" was not kept for later. After `unlisten`, "settings" succeeds but the result is still "search". Listening again under id 2 and dispatching "pause" gives "search", "pause". That last step guards against the test passing merely because delivery had stopped working altogether.

For the document case, the page listens, "about" is dispatched, `new_page("main")` is called before any turn, and "search" is dispatched afterwards. After one turn the expected result is "search" alone. If the queue survived the change of document, the result would be "about", "search". I deliberately leave the listener registered instead of calling `forget`, so the missing "about" can only be explained by the new document and not by a lost registration.

One edge needs care. The flush scheduled for "about" may still run after its queue has been dropped, and I do not want to fix whether that produces no delivery or an empty batch. For that reason the document test compares actions and does not count deliveries. An empty JSON array contributes nothing to the helper's result, so either behaviour is accepted while a stale action is still caught. I also leave out an action that is queued when the page stops listening, because the documented contract does not say what should happen to it.

The new tests register their listeners with `lumaro::menu::kMenuAction`, so they follow the constant the menu code declares for its event. The header comment has to change as well, since it lists what the tests cover and would otherwise be incomplete. Nothing in the program itself needs to change, as the tests describe behaviour the framework already promises.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the shell's window commands and menu. They check which link strings are handed on
  * and in what normalised form, and that window action and colour scheme names must match exactly.
- * They also cover the pause item's label, which menu ids become events for the web page, and when
- * the update item is enabled. The menu tests use a fw::App wired to a fake runtime and a desktop
- * stub that accepts a label only for the agent/pause path.
+ * They also cover the pause item's label, which menu ids become events for the web page, that those
+ * events need a listening page and are dropped when its document is left first, and when the update
+ * item is enabled. The menu tests use a fw::App wired to a fake runtime and a desktop stub that
+ * accepts a label only for the agent/pause path.
  */
 #include "app/window_commands.h"
 
@@ -67,6 +68,15 @@
 class MenuTest : public ::testing::Test {
  protected:
   MenuTest() { app.set_desktop(&desktop); }
+  // The menu actions one webview has been sent so far, over all deliveries and in order.
+  std::vector<std::string> actions_of(const std::string& webview) const {
+    std::vector<std::string> actions;
+    for (const auto& [label, messages] : runtime.deliveries) {
+      if (label != webview) continue;
+      for (const auto& message : messages) actions.push_back(message["payload"]["action"]);
+    }
+    return actions;
+  }
   FakeRuntime runtime;
   MenuDesktop desktop;
   fw::App app{{"Lumaro", "1.16.34", "app.lumaro.desktop"}, runtime};
@@ -94,9 +104,7 @@
   // dispatch order, and the other ids dispatch without error but add nothing.
   runtime.turn();
   ASSERT_EQ(runtime.deliveries.size(), 1u);
-  std::vector<std::string> actions;
-  for (const auto& message : runtime.deliveries[0].second) actions.push_back(message["payload"]["action"]);
-  EXPECT_EQ(actions, (std::vector<std::string>{"about", "pause", "search", "settings", "new-side-chat"}));
+  EXPECT_EQ(actions_of("main"), (std::vector<std::string>{"about", "pause", "search", "settings", "new-side-chat"}));
 }
 
 TEST_F(MenuTest, UpdateItemIsEnabledOnlyWithAnUpdater) {
@@ -110,4 +118,36 @@
   }
 }
 
+TEST_F(MenuTest, ActionsReachThePageOnlyWhileItListens) {
+  // Without a listener the selection still succeeds, and it is not kept for a page that listens later.
+  EXPECT_EQ(lumaro::menu::dispatch(app, "about"), std::nullopt);
+  runtime.turn();
+  EXPECT_EQ(actions_of("main"), std::vector<std::string>{});
+
+  app.events().listen("main", lumaro::menu::kMenuAction, 1);
+  EXPECT_EQ(lumaro::menu::dispatch(app, "search"), std::nullopt);
+  runtime.turn();
+  EXPECT_EQ(actions_of("main"), (std::vector<std::string>{"search"}));
+
+  app.events().unlisten("main", lumaro::menu::kMenuAction, 1);
+  EXPECT_EQ(lumaro::menu::dispatch(app, "settings"), std::nullopt);
+  runtime.turn();
+  EXPECT_EQ(actions_of("main"), (std::vector<std::string>{"search"}));
+
+  app.events().listen("main", lumaro::menu::kMenuAction, 2);
+  EXPECT_EQ(lumaro::menu::dispatch(app, "pause"), std::nullopt);
+  runtime.turn();
+  EXPECT_EQ(actions_of("main"), (std::vector<std::string>{"search", "pause"}));
+}
+
+TEST_F(MenuTest, ActionsWaitingForALeftDocumentAreDropped) {
+  app.events().listen("main", lumaro::menu::kMenuAction, 1);
+  EXPECT_EQ(lumaro::menu::dispatch(app, "about"), std::nullopt);
+  // The listener stays registered, so only the new document can account for the missing action.
+  app.new_page("main");
+  EXPECT_EQ(lumaro::menu::dispatch(app, "search"), std::nullopt);
+  runtime.turn();
+  EXPECT_EQ(actions_of("main"), (std::vector<std::string>{"search"}));
+}
+
 }  // namespace
